When the metrics listener cannot start because its configured host does not resolve, the error shows whatever system error was left over, possibly "bind: Success". It should say that the host could not be resolved and why, so operators can correct the setting. Other bind failures keep their present text.

When `bind_to_any_port` or `bind_to_port` fails, `Start` formats `std::strerror(errno)` as the reason. That is right when a socket call such as `bind` failed, because those calls set `errno`. It is wrong when the host name does not resolve. `getaddrinfo` reports failure through its return value and need not touch `errno`, and the library only tells us that binding failed. The host comes from the metrics settings, so a mistyped name is a realistic way to get here.

With host `no-such-host` and port 9100, the present text depends on what ran earlier in the thread. If `errno` is 0, glibc yields "bind: Success"; otherwise it may be an unrelated error. With the new code the text becomes "bind: cannot resolve no-such-host: Name or service not known", where the last part is the resolver's own wording. With host `127.0.0.1` and a port already in use, the text is "bind: Address already in use" both before and after.

Setting `errno` to 0 before binding and treating 0 as a resolution failure would be shorter, but the resolver may leave a value of its own in `errno` while it reads its configuration files. Asking `getaddrinfo` directly gives a definite answer and its reason. I do this only after a failure, so a successful start costs no extra lookup and the library alone still decides what it can bind. The price is a second lookup on the failure path, which can be slow when a name server does not answer.

`errno` has to be saved before the lookup, since the lookup may overwrite it. `EAI_SYSTEM` is the one resolver code whose cause is in `errno`, so it needs `strerror` instead of `gai_strerror`. Both the chosen-port and any-port branches need the same treatment, hence one helper. A test should pin the "bind: cannot resolve" prefix with the host name for both branches, without fixing the resolver's wording, and check that an occupied port keeps its text.

@@ -1,4 +1,6 @@
 #include "sdk/metrics_server.h"
+
+#include <netdb.h>
 
 #include <atomic>
 #include <cerrno>
@@ -13,6 +15,24 @@
 #include "log/log.h"
 
 namespace tsd::sdk {
+
+namespace {
+
+// Why binding to `host` just failed; call before anything else can change errno. A name that does
+// not resolve fails without setting errno, so the resolver is asked for its own reason.
+std::string BindError(const std::string& host) {
+  const int bind_errno = errno;
+  const addrinfo hints{};
+  addrinfo* found = nullptr;
+  if (const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
+    const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    return fmt::format("bind: cannot resolve {}: {}", host, reason);
+  }
+  ::freeaddrinfo(found);
+  return fmt::format("bind: {}", std::strerror(bind_errno));
+}
+
+}  // namespace
 
 struct MetricsServer::Impl {
   httplib::Server svr;
@@ -71,9 +91,9 @@
   int port = opts.port;
   if (port == 0) {
     port = svr.bind_to_any_port(host);
-    if (port < 0) return Fail(fmt::format("bind: {}", std::strerror(errno)));
+    if (port < 0) return Fail(BindError(host));
   } else if (!svr.bind_to_port(host, port)) {
-    return Fail(fmt::format("bind: {}", std::strerror(errno)));
+    return Fail(BindError(host));
   }
   auto loop_ended = std::make_shared<std::atomic<bool>>(false);
   impl->thread = std::thread([&svr, loop_ended] {
